The SDL backend tests say more about presenting than they check. PresentsOnlyWhatTheWindowHolds never looks at the window, so it passes even if nothing is drawn, or if an area is drawn in the wrong place. The client edge test reads four edge corners and two pixels of a one-colour picture, so broken edge sides or a misplaced picture can slip through. Both tests should verify the pixels the window really shows: clipped areas, areas that must change nothing, an unknown window, full edge sides, and a partial present inside an edge. Every existing guarantee must stay covered.

PresentsOnlyWhatTheWindowHolds claims by its name that it knows what ends up in the window, but it never reads a pixel. It calls present with a 16 x 16 bitmap, then with a 640 x 480 one, then with a handle that was never issued. After that, its only expectations are that the screen width and height are greater than 0. Its own comment admits that it passes as long as nothing writes out of bounds.

That makes it blind to most ways present can go wrong. If present returned at once without drawing, the test would pass. If it clipped an area to the wrong corner, or drew into the real window when given the unknown handle, the test would pass too. Even an out-of-bounds write is only noticed if it happens to crash the process.

The bitmaps add to the problem. Both are solid colours, rgb(1, 2, 3) and rgb(4, 5, 6), so a check on them could tell which bitmap was drawn but not whether each pixel landed in its place. The areas hide each other as well. The first one, {-10, -10, 100, 100}, covers the whole 64 x 48 surface, so the corner, outside and empty areas cannot make a visible difference when all four are presented together.

The client edge test is better, because it reads the surface back, but it samples thinly. It checks (0, 0), (1, 1), (43, 33) and (42, 32) for the edge colours, and (2, 2) and (41, 31) for the framebuffer. An edge with only its corners painted satisfies that. So does a picture drawn mirrored, since the bitmap is red throughout.

I want the expected picture to carry its own coordinates. A bitmap with x in red and y in green, plus a fixed blue value per bitmap, does this. In the edge test the client pixel (0, 0) is then rgb(0, 0, 128). A backend that mirrored the 40-pixel rows would show rgb(39, 0, 128) at surface position (2, 2). The present red bitmap gives rgb(255, 0, 0) in both cases, so today's check cannot tell them apart. The red and green values wrap after 256, which does no harm because only the first 64 columns and 48 rows of the large bitmap can be seen.

For the comparison I prefer one function that counts differing pixels in a rectangle to an EXPECT_EQ for each pixel. A broken present would otherwise print thousands of failures, whereas a single count still shows whether one pixel or the whole area is wrong. The function takes the position at which the bitmap's corner is laid, so the same code serves the plain window, where that is (0, 0), and the edged one, where it is (2, 2).

In the present test I first fill the window with a plain 64 x 48 bitmap and require that it shows. That gives a known background, and it already fails for a present that does nothing. The original sequence follows, with the small bitmap and then the large one, each with all four areas, and now their pixels are compared.

The small bitmap needs some care. Its 16 x 16 pixels must appear at the top-left, and I check exactly those. I make no claim about the rest of the surface, because the window system's description speaks of old content being clipped or padded when sizes differ, and what the padding looks like is the backend's choice. The large bitmap has no such question, so all 64 x 48 pixels must match it.

After that, the areas are separated. With the background restored, {60, 40, 50, 50} alone reaches the surface only in columns 60 to 63 and rows 40 to 47, which is 32 pixels. Those have to come from the large bitmap, while the 64 x 40 block above and the 60 x 8 block to the left must still be plain. This relies on present touching only the areas it is given. The Backend interface describes it as showing the given areas, so I take that as the contract.

The outside area and the empty one are then presented together over a plain window, and every pixel must stay plain. The call with kNoWindow + 999 gets the same check, which turns the comment that nothing happens into something the test can refute. The screen size expectations stay as they are.

The surface has to be fetched again for each comparison, because SDL may replace a window surface and an old pointer would then be dangling. If the surface is missing or is not 64 x 48, the comparison returns -1. That fails the expectation of 0 instead of reading past the pixels. The edge test gets a matching assertion on the height, since it reads row 33 and asserts only the width today.

For the edge itself I keep the four corner checks and read the sides as well. The comment there says shadow and dark shadow at top-left, highlight and light at bottom-right. It does not say which colour owns the top-right and bottom-left corner pixels, so I leave out (43, 0), (0, 33), (42, 1) and (1, 32) instead of inventing a rule. The two red samples give way to a comparison of the whole 40 x 30 framebuffer, which includes both of their positions.

A full present also cannot show whether presenting only a part of the client area leaves the picture around that part intact. So I present the client area {10, 5, 4, 3} from a red bitmap and expect it at {12, 7, 4, 3} on the surface, with the picture intact above, below, left and right of it. If the offset were forgotten for the area, red would show up or be missing just beside that rectangle.

The present test has to move below surface_pixel, because it now needs that function and sdl_window_titled. I prefer that to forward declarations, since the two tests that read pixels then sit together. Its window gets the title "present", so that the lookup by title names it clearly. I have not run any of this. What remains to be confirmed on a display is that the backend draws nothing beyond the requested areas, which I infer from the interface.

@@ -1,5 +1,5 @@
-// The SDL backend on a real display (skipped without DISPLAY): waiting, waking, signals and
-// the windows it makes, through the window system as the program uses it.
+// The SDL backend on a real display (skipped without DISPLAY): waiting, waking, signals, the
+// windows it makes and the pixels they show, through the window system as the program uses it.
 
 #include <gtest/gtest.h>
 
@@ -140,27 +140,6 @@
     EXPECT_EQ(game.close_requests + box.close_requests, 0); // nothing is closed under the box
 }
 
-TEST_F(SdlBackendTest, PresentsOnlyWhatTheWindowHolds) {
-    Recorder recorder;
-    const WindowHandle w = system_->create_top_level(recorder, {64, 48}, {}, "w");
-    ASSERT_NE(w, kNoWindow);
-    system_->show(w, true);
-    system_->process_pending();
-    const Bitmap small(16, 16, rgb(1, 2, 3));
-    // One area larger than everything, one across the far corner, one wholly outside and one
-    // empty. Each is presented from a bitmap smaller (16 x 16) and larger (640 x 480) than the 64
-    // x 48 surface; the test passes if none of them writes out of bounds.
-    const Rect areas[] = {{-10, -10, 100, 100}, {60, 40, 50, 50}, {200, 200, 5, 5}, {0, 0, 0, 0}};
-    system_->backend().present(w, small, areas); // must stay inside both bitmap and surface
-    const Bitmap big(640, 480, rgb(4, 5, 6));
-    system_->backend().present(w, big, areas);
-    // This handle was never issued, so present must ignore it.
-    system_->backend().present(kNoWindow + 999, big, areas); // no such window: nothing happens
-    const Size screen = system_->backend().screen_size();
-    EXPECT_GT(screen.width, 0);
-    EXPECT_GT(screen.height, 0);
-}
-
 // The SDL window of ours with this title (SDL numbers its windows from 1).
 SDL_Window* sdl_window_titled(std::string_view title) {
     // SDL_GetWindowFromID returns null for unused IDs, so this scans IDs 1 to 999. The first title
@@ -182,6 +161,84 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return rgb(r, g, b);
+}
+
+// A bitmap whose pixels tell their place: x in red and y in green (both modulo 256). `blue`
+// tells two such bitmaps apart.
+Bitmap numbered_bitmap(int width, int height, std::uint8_t blue) {
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.set_pixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), blue));
+    }
+    return out;
+}
+
+// How many pixels of `area` (surface coordinates) differ from `from` laid with its corner at
+// `at`. The area has to lie inside the surface and inside the bitmap so laid.
+int wrong_pixels(SDL_Surface* s, const Rect& area, const Bitmap& from, Point at = {}) {
+    int wrong = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            if (surface_pixel(s, x, y) != from.pixel(x - at.x, y - at.y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST_F(SdlBackendTest, PresentsOnlyWhatTheWindowHolds) {
+    Recorder recorder;
+    const WindowHandle w = system_->create_top_level(recorder, {64, 48}, {}, "present");
+    ASSERT_NE(w, kNoWindow);
+    system_->show(w, true);
+    system_->process_pending();
+    SDL_Window* native = sdl_window_titled("present");
+    ASSERT_NE(native, nullptr);
+    // The surface is fetched anew each time, as SDL may have replaced it; -1 when it is missing
+    // or has not the window's size.
+    const auto wrong = [native](const Rect& area, const Bitmap& from) {
+        SDL_Surface* s = SDL_GetWindowSurface(native);
+        if (s == nullptr || s->w != 64 || s->h != 48) return -1;
+        return wrong_pixels(s, area, from);
+    };
+
+    Backend& b = system_->backend();
+    const Rect whole[] = {{0, 0, 64, 48}};
+    const Bitmap plain(64, 48, rgb(200, 100, 50));
+    b.present(w, plain, whole);
+    ASSERT_EQ(wrong(whole[0], plain), 0);
+
+    // One area larger than everything, one across the far corner, one wholly outside and one
+    // empty. They are presented from a bitmap smaller (16 x 16) and larger (640 x 480) than the
+    // 64 x 48 surface, and must stay inside both bitmap and surface.
+    const Rect areas[] = {{-10, -10, 100, 100}, {60, 40, 50, 50}, {200, 200, 5, 5}, {0, 0, 0, 0}};
+    const Bitmap small = numbered_bitmap(16, 16, 3);
+    b.present(w, small, areas);
+    EXPECT_EQ(wrong({0, 0, 16, 16}, small), 0); // what shows beyond the bitmap is left open
+    const Bitmap big = numbered_bitmap(640, 480, 6);
+    b.present(w, big, areas);
+    EXPECT_EQ(wrong(whole[0], big), 0);
+
+    // The far corner alone: 4 x 8 pixels of it are on the surface, and the rest stays.
+    b.present(w, plain, whole);
+    const Rect corner[] = {areas[1]};
+    b.present(w, big, corner);
+    EXPECT_EQ(wrong({60, 40, 4, 8}, big), 0);
+    EXPECT_EQ(wrong({0, 0, 64, 40}, plain), 0); // above it
+    EXPECT_EQ(wrong({0, 40, 60, 8}, plain), 0); // left of it
+
+    // The outside and the empty area change nothing.
+    b.present(w, plain, whole);
+    const Rect nothing[] = {areas[2], areas[3]};
+    b.present(w, big, nothing);
+    EXPECT_EQ(wrong(whole[0], plain), 0);
+
+    // This handle was never issued, so present must ignore it.
+    b.present(kNoWindow + 999, big, areas);
+    EXPECT_EQ(wrong(whole[0], plain), 0);
+
+    const Size screen = b.screen_size();
+    EXPECT_GT(screen.width, 0);
+    EXPECT_GT(screen.height, 0);
 }
 
 TEST_F(SdlBackendTest, ClientEdgeSurroundsTheFramebufferAndTheMouseStartsInsideIt) {
@@ -201,21 +258,46 @@
     EXPECT_EQ(width, 44);
     EXPECT_EQ(height, 34);
 
-    const Bitmap red(40, 30, rgb(255, 0, 0));
+    const Bitmap picture = numbered_bitmap(40, 30, 128);
     const Rect all[] = {{0, 0, 40, 30}};
-    system_->backend().present(w, red, all);
+    system_->backend().present(w, picture, all);
     SDL_Surface* s = SDL_GetWindowSurface(native);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 44);
+    ASSERT_EQ(s->h, 34);
     // The outer ring is shadow at top-left and highlight at bottom-right, and the inner ring is
     // dark shadow and light, as in the sunken edge our controls draw.
     EXPECT_EQ(surface_pixel(s, 0, 0), syscolor::kShadow);
     EXPECT_EQ(surface_pixel(s, 1, 1), syscolor::kDarkShadow);
     EXPECT_EQ(surface_pixel(s, 43, 33), syscolor::kHighlight);
     EXPECT_EQ(surface_pixel(s, 42, 32), syscolor::kLight);
+    // The sides in full: top, left, bottom and right of each ring. The top-right and bottom-left
+    // corner pixels, where a ring's two colours meet, are left out.
+    const auto wrong_on = [s](const Rect& side, Argb colour) {
+        return wrong_pixels(s, side, Bitmap(44, 34, colour));
+    };
+    EXPECT_EQ(wrong_on({0, 0, 43, 1}, syscolor::kShadow), 0);
+    EXPECT_EQ(wrong_on({0, 0, 1, 33}, syscolor::kShadow), 0);
+    EXPECT_EQ(wrong_on({1, 33, 43, 1}, syscolor::kHighlight), 0);
+    EXPECT_EQ(wrong_on({43, 1, 1, 33}, syscolor::kHighlight), 0);
+    EXPECT_EQ(wrong_on({1, 1, 41, 1}, syscolor::kDarkShadow), 0);
+    EXPECT_EQ(wrong_on({1, 1, 1, 31}, syscolor::kDarkShadow), 0);
+    EXPECT_EQ(wrong_on({2, 32, 41, 1}, syscolor::kLight), 0);
+    EXPECT_EQ(wrong_on({42, 2, 1, 31}, syscolor::kLight), 0);
     // The framebuffer fills from (2, 2) to (41, 31): 2 + 40 - 1 = 41 and 2 + 30 - 1 = 31.
-    EXPECT_EQ(surface_pixel(s, 2, 2), rgb(255, 0, 0));
-    EXPECT_EQ(surface_pixel(s, 41, 31), rgb(255, 0, 0));
+    EXPECT_EQ(wrong_pixels(s, {2, 2, 40, 30}, picture, {2, 2}), 0);
+
+    // A part of the client area is moved in by the edge too, and what surrounds it stays.
+    const Bitmap red(40, 30, rgb(255, 0, 0));
+    const Rect part[] = {{10, 5, 4, 3}};
+    system_->backend().present(w, red, part);
+    s = SDL_GetWindowSurface(native);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(wrong_pixels(s, {12, 7, 4, 3}, red, {2, 2}), 0);
+    EXPECT_EQ(wrong_pixels(s, {2, 2, 40, 5}, picture, {2, 2}), 0);   // above
+    EXPECT_EQ(wrong_pixels(s, {2, 10, 40, 22}, picture, {2, 2}), 0); // below
+    EXPECT_EQ(wrong_pixels(s, {2, 7, 10, 3}, picture, {2, 2}), 0);   // left
+    EXPECT_EQ(wrong_pixels(s, {16, 7, 26, 3}, picture, {2, 2}), 0);  // right
 
     // A click on the first client pixel, just inside the edge, is at (0, 0).
     SDL_Event e{};
